What a file type in the save dialog means is spread over several places: the list's contents, the fixed type numbers, the test for a CSV choice and the ending added to the name. They agree only because each was written to match the others, and a slip would save CSV under a ".txt" name or the reverse. Rework this so that each type is described once, with its text, pattern, ending and kind of file, and the rest follows from that. Users and callers must notice no difference: same list, same preselected type, same paths, same question before replacing a file.

The save dialog offers two or three file types, and what each one means is currently written down in pieces. FileTypeList spells out the display texts and patterns. The constants kTextType and kCsvType hold type numbers that are right only because of the order in which FileTypeList appends its entries. AskSaveFileName then turns the returned number into a SaveType, and turns that SaveType into an ending. Nothing in the code ties these four pieces together except the care of whoever wrote them.

The cost shows when one piece changes. If another type were placed before the CSV entry, kCsvType would still be 3 and would silently refer to the wrong entry. The compiler would accept it, the dialog would look right, and the report would be saved as the wrong kind. The main dialog passes the chosen path either to WriteBytesOrTell with CSV bytes or to WriteReportOrTell with report lines, so a wrong answer here puts the wrong content in the user's file.

There is a second sign of the same problem. The test for a CSV choice checks that csvFileText is not empty as well as comparing nFilterIndex with kCsvType. That repeats the condition FileTypeList already uses to decide whether the CSV entry exists. Two functions therefore have to agree on when the list has three entries, although only one of them builds it.

I want one description per entry, held in a small struct called DialogType: the text shown, the pattern, the ending, and the SaveType that the choice produces. A function DialogTypes builds the entries from the SaveDialogTexts and is the only place that knows the CSV entry is optional. FileTypeList then only writes out what it is given, and interpreting the answer becomes a lookup in the same vector that produced the list.

A smaller step would be to keep the constants and add a comment warning that they follow the order of the list. That explains the dependency but does not remove it. A switch on nFilterIndex would gather the ending and the SaveType in one place, yet it would still count positions in a list built elsewhere. Building the entries first is the option that makes the list and its interpretation share one source.

The "All (*.*)" entry needs a decision, because it has no ending of its own. Today it falls into the branch that yields kTextReport and ".txt", since the code only distinguishes CSV from everything else. I state that outright in its entry: pattern "*.*", ending ".txt", kind kTextReport. The behaviour is the same, but it can now be read from the entry instead of being inferred from the else side of a conditional.

One number stays fixed: the preselected entry. The dialog opens on type 2, the report's own, and I keep that as kReportTypeNumber, placed directly above DialogTypes, where a change of order is hard to miss. Searching the vector for the first text report would find "All" first, and a separate flag on every entry seems too much for a single default. The comment says that the dialog counts from 1, which is the detail most easily forgotten.

That counting also matters when reading the answer. TypeOfNumber accepts a number from 1 up to the size of the vector and subtracts 1 for the index. Any other number gives the report entry, because the present code also treats every number other than 3 as a text report. Without that check, a 0 in nFilterIndex would wrap around in the subtraction and index far outside the vector, so the fallback protects memory as well as the result.

Take a chosen path "C:\Out\list" with the name starting at offset 7 and the CSV type picked, so nFilterIndex is 3. The present lines see a non-empty csvFileText and the number 3, choose kCsv and then ".csv", and WithReportEnding gives "C:\Out\list.csv". The new lines look up the third entry, find ".csv" and kCsv stored there, and pass the same ending to the same function. The result is the same path and the same type.

Now take an empty csvFileText and the text "Text file". The list today holds "All (*.*)", "*.*", "Text file (*.txt)" and "*.txt", each followed by a NUL, and then the final NUL. DialogTypes returns two entries in that case, and the loop in FileTypeList writes exactly that sequence. If the number 3 came back all the same, the old condition would reject it because of the empty text, and the new lookup would reject it because the vector has only two entries. Both give a text report.

The rule for the offered name has to survive the rework. When the user accepts the offered name unchanged, the ending is added even if the name has a dot, so "my.docs" becomes "my.docs.txt", or "my.docs.csv" with the CSV type. Any other name goes through WithReportEnding. I move this choice into a helper, PathToWrite, which receives the ending from the picked entry. AskSaveFileName then reads as a short sequence: pick the entry, form the path, ask if needed, return. The comment about the dot moves along with the rule.

The question before replacing a file stays where it is and keeps its condition: it is asked only when the resulting path differs from the chosen one. PathToWrite returns the chosen path unchanged when nothing is added, so the comparison keeps its meaning. The order of effects also stays, with "lastdir" written before the type is looked up, so a user who answers No still has the folder remembered.

Lifetimes deserve a check, because OPENFILENAMEW holds raw pointers. The list string must live until GetSaveFileNameW returns, so it stays a named local, now called typeList, next to the vector of entries. The pattern and ending are string views of literals, which last as long as the program. The reference to the picked entry points into that local vector, which is const and outlives every use. I also include the headers for std::vector and std::u16string_view directly, since this file now names both in its own helpers.

Tests should pin the pairing rather than the helpers, which have internal linkage. Picking each of the three types with a name that has no dot should give ".txt", ".txt" and ".csv", with kCsv only for the last. Accepting an offered "my.docs" should give the added ending for both the report and the CSV type. With an empty csvFileText, the dialog should list two types and still open on the report's. These results hold before and after the rework, so such checks guard against exactly the drift it is meant to prevent.

@@ -5,7 +5,9 @@
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/ReportFileName.h"
 #include "report/ReportWriter.h"
@@ -25,25 +27,43 @@
 static_assert(sizeof(OPENFILENAMEW) == 88, "the save dialog takes the larger structure");
 #endif
 
-// The save dialog's type numbers (1 is the first).
-constexpr DWORD kTextType = 2;
-constexpr DWORD kCsvType = 3;
+// One type the save dialog offers, and what picking it means.
+struct DialogType {
+  std::u16string text;          // as the list shows it
+  std::u16string_view pattern;  // which files the dialog shows
+  std::u16string_view ending;   // what the file name gets when it needs an ending
+  SaveType saves;
+};
 
-// "All (*.*)", "*.*", the report type, "*.txt", [the CSV type, "*.csv",] each
-// ending in NUL, then the list's final NUL.
-std::u16string FileTypeList(const SaveDialogTexts& texts) {
-  std::u16string list = u"All (*.*)";
-  list += u'\0';
-  list += u"*.*";
-  list += u'\0';
-  list += ReportFileTypeText(texts.txtFileText);
-  list += u'\0';
-  list += u"*.txt";
-  list += u'\0';
+// The type the dialog opens with: the report's, second in DialogTypes (the
+// dialog counts from 1).
+constexpr DWORD kReportTypeNumber = 2;
+
+// The types in the dialog's order; the CSV type only when it has a text.
+std::vector<DialogType> DialogTypes(const SaveDialogTexts& texts) {
+  std::vector<DialogType> types = {
+      {u"All (*.*)", u"*.*", u".txt", SaveType::kTextReport},
+      {ReportFileTypeText(texts.txtFileText), u"*.txt", u".txt", SaveType::kTextReport},
+  };
   if (!texts.csvFileText.empty()) {
-    list += CsvFileTypeText(texts.csvFileText);
+    types.push_back({CsvFileTypeText(texts.csvFileText), u"*.csv", u".csv", SaveType::kCsv});
+  }
+  return types;
+}
+
+// The type of the number the dialog gives back; the report's for a number not in the list.
+const DialogType& TypeOfNumber(const std::vector<DialogType>& types, DWORD number) {
+  const bool listed = number >= 1 && number <= types.size();
+  return types[(listed ? number : kReportTypeNumber) - 1];
+}
+
+// Each type's text and pattern, each ending in NUL, then the list's final NUL.
+std::u16string FileTypeList(const std::vector<DialogType>& types) {
+  std::u16string list;
+  for (const DialogType& type : types) {
+    list += type.text;
     list += u'\0';
-    list += u"*.csv";
+    list += type.pattern;
     list += u'\0';
   }
   list += u'\0';
@@ -57,6 +77,15 @@
   const std::u16string question = text::FillPlaceholders(texts.replaceQuestion, {path});
   const std::u16string title = SaveDialogTitle(texts.buttonCaption);
   return MessageBoxW(owner, W(question), W(title), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The chosen path with `ending` where it is due. The offered name, taken as
+// offered, gets it even with a dot of its own (my.docs: my.docs.txt).
+std::u16string PathToWrite(const std::u16string& chosen, size_t nameOffset, const std::u16string& offeredName,
+                           std::u16string_view ending) {
+  const std::u16string_view name = std::u16string_view(chosen).substr(nameOffset);
+  if (!offeredName.empty() && name == offeredName) return chosen + std::u16string(ending);
+  return WithReportEnding(chosen, nameOffset, ending);
 }
 
 // The file's name (when known) and the system's reason, in a message box modal
@@ -73,7 +102,8 @@
 
 SaveChoice AskSaveFileName(HWND owner, const SaveDialogTexts& texts) {
   const std::u16string lastDir = profile::GetString(u"lastdir");
-  const std::u16string types = FileTypeList(texts);
+  const std::vector<DialogType> types = DialogTypes(texts);
+  const std::u16string typeList = FileTypeList(types);
   const std::u16string title = SaveDialogTitle(texts.buttonCaption);
   wchar_t fileName[kFileNameChars] = {};
   // A folder's name is at most 255 units: it fits, and a longer name is not offered.
@@ -84,8 +114,8 @@
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = W(types);
-  ofn.nFilterIndex = kTextType;
+  ofn.lpstrFilter = W(typeList);
+  ofn.nFilterIndex = kReportTypeNumber;
   ofn.lpstrFile = fileName;
   ofn.nMaxFile = kFileNameChars;
   ofn.lpstrInitialDir = lastDir.empty() ? nullptr : W(lastDir);
@@ -104,15 +134,10 @@
   const std::u16string chosen = U(fileName);
   const size_t nameOffset = ofn.nFileOffset <= chosen.size() ? ofn.nFileOffset : chosen.size();
   profile::WriteString(u"lastdir", FolderPart(chosen, nameOffset));
-  const SaveType type =
-      !texts.csvFileText.empty() && ofn.nFilterIndex == kCsvType ? SaveType::kCsv : SaveType::kTextReport;
-  const std::u16string_view ending = type == SaveType::kCsv ? u".csv" : u".txt";
-  // The offered name, taken as offered, gets its ending even with a dot of its own (my.docs: my.docs.txt).
-  const bool offeredAsIs =
-      !texts.offeredName.empty() && std::u16string_view(chosen).substr(nameOffset) == texts.offeredName;
-  std::u16string path = offeredAsIs ? chosen + std::u16string(ending) : WithReportEnding(chosen, nameOffset, ending);
+  const DialogType& picked = TypeOfNumber(types, ofn.nFilterIndex);
+  std::u16string path = PathToWrite(chosen, nameOffset, texts.offeredName, picked.ending);
   if (path != chosen && !MayReplace(owner, texts, path)) return {};
-  return {std::move(path), type};
+  return {std::move(path), picked.saves};
 }
 
 bool WriteReportOrTell(HWND owner, const std::u16string& file, const std::vector<std::u16string>& lines) {
